The window action tests look at the host's record one named parameter at a time. A control that also writes some other parameter passes, and so does a 1:1 link that stays blocked after the output fader has moved the threshold. Please have the tests for the link, the footer release step, the logo click and the A/B switch judge the whole record, including the value sent wherever a single write is expected. Also cover linked faders moved through their own parameters, 1:1 clicked on during an output drag, repeated release clicks, and a state without a release parameter.

The tests in this file exist to say what the host receives when the user touches a control. Half of them do so by asking GestureRecorder for the kinds of one parameter and comparing them with "begin value end". That proves that the named parameter got one complete gesture. It says nothing about the other parameters, and nothing directly about the number that travelled with the value event.

The first link test shows the gap. It calls thresholdChanged with 6, expects "output" to hold -6, and checks the kinds for "output" and "threshold". If the link also wrote "release" in a proper gesture, every one of those checks would still pass, because nobody asks about "release". The recorder would have logged six events instead of three, so the information is there and simply goes unread.

A second gap in the same test is the order of the moves. It moves the threshold, then the output, and stops. OneToOneLink holds two guards, one for each direction. If the guard raised while the threshold is written from the output stayed up, the next move of the input fader would be ignored. The present sequence ends before such a move, so a user would find it first.

I therefore want one helper for the common claim, which I call expectOnlyWrite. It takes the parameter id and the plain value. It checks the kinds, checks that the whole record is no longer than the record of that parameter, and converts the one recorded value back to a plain value for comparison. It also calls expectNoOpenGesture. The recorder already offers events, eventsFor and valuesFor, so nothing in the test support has to change.

The alternative is to add a check for an empty kinds string for each further parameter that might be written. That list would grow with the processor and would always miss the one nobody thought of. Comparing two sizes covers them all and needs no list. I do keep the explicit empty checks for the echo in the first test, because the message on the threshold one names the fault more precisely than a size mismatch would.

Take the first test's input of 6 against a link that wrongly writes "release" as well. Under the present lines, "output" reads -6, its kinds are "begin value end", the kinds of "threshold" are empty, and the test passes. Under the new lines, events holds six entries and eventsFor "output" holds three, so the test fails and says that another parameter was written. With a correct link both numbers are three.

For the stuck guard, I extend the same test with a third move: the input fader goes to 4.5 after the output has gone to -3. A working link leaves "output" at -4.5 with one gesture. A link whose guard stayed up would leave "output" at -6, the value from the first move, and log nothing, so several checks would fail at once.

These calls only report a fader move. In the real window the moved fader writes its own parameter first, and the link reacts from inside that write. I want a separate test for this, with FaderEcho connected: it opens a gesture, writes the parameter and closes the gesture, as a drag does. Each move must leave exactly six events, three for the moved parameter and three for the follower. I do not pin the order between the two parameters, since that depends on the order in which the framework calls its listeners and not on the link. The four moves change direction and also repeat one, so neither guard can stay up unnoticed.

The table of refused writes lacks one case. It has the 1:1 button clicked off, but not clicked on while the output fader is being dragged, although syncOutputToThreshold takes that flag and the contract in its header says that it does not write then. I add that row. I also let every row finish with an ordinary threshold move to 6, which must write -6. This shows that a refusal concerns one call and does not leave the link switched off, and it also shows that the recorder in that row was really listening.

The footer test makes one click, from 2.0 to 2.1. One click cannot show that the next one starts from the stored value, and it never writes a downward step to the processor. Five clicks do: up, up, down, down, down must give 2.1, 2.2, 2.1, 2.0 and 1.9, each as the only write. I empty the recorder before each click so that each is judged by its own events. The tolerance stays at 1e-5, because 0.1 has no exact float value.

FooterSteps::writeRelease also promises to return false when the state holds no such parameter, and that deserves its own short test. A second AudioProcessorValueTreeState with an empty layout on the same processor is the simplest way to get such a state. It adds no parameter, so the processor's own release must stay at 2.0 and the host must see no event. The logo click gets a recorder too. The theme lives in a state property and in a setting, so neither click should reach the host as a parameter change.

The A/B test needs a different rule, because a switch writes many parameters. Around its later steps it looks only at a few by name. I take a map of all normalised values before and after the two preparing changes. The first map, with match gain set to its changed value, describes the side the second click enters. The second map describes the third click, the ctrl-click and the click after it. For release this means 2.0 after the second click and 8.0 after each of the others, while every remaining parameter must hold what it held before.

For the events of a switch I accept either none or one complete gesture per parameter, and none at all for match gain. I do not demand a gesture from each parameter. The preset code leaves some parameters out, and the A/B snapshot may do the same for others besides match gain, which I would have to check first. The weaker rule still catches a parameter written twice, and the value comparison catches one that moved when it should not. The comparison uses a tolerance of 1e-5, since a value may pass through its range on the way back.

All of this stays in the test code. The checks that go are taken over by the helpers: the kinds comparisons by expectOnlyWrite, and the check for open gestures after the second A/B click by the side comparison. The new expectations rest on the headers of OneToOneLink, FooterSteps and GestureRecorder and on values the tests already use, such as 3, 6 and -4.5. I avoid asking the link for a threshold near the end of its range, because I would have to look up that range to be sure of it.

@@ -3,9 +3,13 @@
  * faders, the footer steps, the unit theme and the A/B switch. Most tests call the action directly
  * and then compare the parameter values with the calls a GestureRecorder noted, where "begin value
  * end" is one complete gesture with a single write. The recorder is created after a test's
- * preparing writes, so those do not count.
+ * preparing writes, so those do not count. A control with a single target is judged by the whole
+ * record, so a write to any other parameter fails its test too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "editor/FooterSteps.h"
 #include "editor/OneToOneLink.h"
@@ -51,6 +55,45 @@
     VorlaneAudioProcessor& processor;
     OneToOneLink& link;
 };
+
+// Writes a parameter as a fader under the mouse does: the value inside a gesture of its own.
+void moveInGesture (VorlaneAudioProcessor& processor, const juce::String& id, float plain)
+{
+    auto& parameter = parameterOf (processor, id);
+    parameter.beginChangeGesture();
+    setPlainValue (processor, id, plain);
+    parameter.endChangeGesture();
+}
+
+// The record holds one complete gesture of that parameter, its one value is the plain value given,
+// and no other parameter has an event.
+void expectOnlyWrite (VorlaneAudioProcessor& processor, const GestureRecorder& gestures, const juce::String& id,
+                      float plain, const std::string& context)
+{
+    SCOPED_TRACE (context);
+    EXPECT_EQ (gestures.kindsFor (id), "begin value end");
+    EXPECT_EQ (gestures.events().size(), gestures.eventsFor (id).size()) << "another parameter was written";
+    gestures.expectNoOpenGesture();
+
+    const auto values = gestures.valuesFor (id);
+    ASSERT_EQ (values.size(), 1u);
+    EXPECT_NEAR (parameterOf (processor, id).convertFrom0to1 (values.front()), plain, 1e-5f);
+}
+
+// After an A/B switch: every parameter holds the normalised value given for it, and each one was
+// either left alone or written in one complete gesture. Match gain must have been left alone.
+void expectSide (VorlaneAudioProcessor& processor, const GestureRecorder& gestures,
+                 const std::map<juce::String, float>& expected, const std::string& context)
+{
+    SCOPED_TRACE (context);
+    for (const auto& [id, value] : expected)
+    {
+        EXPECT_NEAR (parameterOf (processor, id).getValue(), value, 1e-5f) << id;
+        const auto kinds = gestures.kindsFor (id);
+        EXPECT_TRUE (kinds.empty() || (id != "matchGainButton" && kinds == "begin value end")) << id << ": " << kinds;
+    }
+    gestures.expectNoOpenGesture();
+}
 } // namespace
 
 TEST (OneToOneLink, EachFaderSetsTheOtherToItsNegationInOneGestureWithoutEcho)
@@ -64,15 +107,22 @@
     // the record could come only from the echo.
     link.thresholdChanged (true, 6.0f, false);
     EXPECT_FLOAT_EQ (plainValueOf (processor, "output"), -6.0f);
-    EXPECT_EQ (gestures.kindsFor ("output"), "begin value end");
+    expectOnlyWrite (processor, gestures, "output", -6.0f, "the input fader moved");
     EXPECT_EQ (gestures.kindsFor ("threshold"), "") << "the output's echo was not written back";
 
     // Emptied so that the opposite direction is judged by its own events.
     gestures.clear();
     link.outputChanged (true, -3.0f, false);
     EXPECT_FLOAT_EQ (plainValueOf (processor, "threshold"), 3.0f);
-    EXPECT_EQ (gestures.kindsFor ("threshold"), "begin value end");
+    expectOnlyWrite (processor, gestures, "threshold", 3.0f, "the output fader moved");
     EXPECT_EQ (gestures.kindsFor ("output"), "");
+
+    // The first direction once more: a guard left up by the opposite write would swallow this move
+    // and leave the output at -6.
+    gestures.clear();
+    link.thresholdChanged (true, 4.5f, false);
+    EXPECT_FLOAT_EQ (plainValueOf (processor, "output"), -4.5f);
+    expectOnlyWrite (processor, gestures, "output", -4.5f, "the input fader moved again");
     gestures.expectNoOpenGesture();
 }
 
@@ -91,6 +141,7 @@
         { "threshold moves while the output is dragged", [] (OneToOneLink& l) { l.thresholdChanged (true, 6.0f, true); } },
         { "output moves while the input is dragged", [] (OneToOneLink& l) { l.outputChanged (true, -6.0f, true); } },
         { "1:1 clicked off", [] (OneToOneLink& l) { l.syncOutputToThreshold (false, 6.0f, false); } },
+        { "1:1 clicked on while the output is dragged", [] (OneToOneLink& l) { l.syncOutputToThreshold (true, 6.0f, true); } },
     };
     for (const auto& row : cases)
     {
@@ -100,7 +151,40 @@
         GestureRecorder gestures (processor);
         row.act (link);
         EXPECT_TRUE (gestures.events().empty()) << row.name;
-    }
+
+        // The refusal is for that one call: the next ordinary move is written.
+        link.thresholdChanged (true, 6.0f, false);
+        expectOnlyWrite (processor, gestures, "output", -6.0f, row.name);
+    }
+}
+
+TEST (OneToOneLink, AFaderMovedThroughItsOwnParameterTakesTheOtherAlongAndStaysPut)
+{
+    VorlaneAudioProcessor processor;
+    OneToOneLink link (processor.apvts);
+    FaderEcho echo (processor, link);
+    GestureRecorder gestures (processor);
+
+    // Here the moved fader writes its parameter itself, and the link runs inside that write. The
+    // moves change direction and repeat one, so that neither guard can stay up unnoticed.
+    const std::tuple<const char*, const char*, float> moves[] {
+        { "threshold", "output", 6.0f },
+        { "output", "threshold", -3.0f },
+        { "output", "threshold", -6.0f },
+        { "threshold", "output", 3.0f },
+    };
+    for (const auto& [moved, follower, plain] : moves)
+    {
+        gestures.clear();
+        moveInGesture (processor, moved, plain);
+        EXPECT_NEAR (plainValueOf (processor, moved), plain, 1e-5f) << moved << " to " << plain;
+        EXPECT_NEAR (plainValueOf (processor, follower), -plain, 1e-5f) << moved << " to " << plain;
+        // The moved parameter has only its own gesture; an echo written back would add a second.
+        EXPECT_EQ (gestures.kindsFor (moved), "begin value end") << moved << " to " << plain;
+        EXPECT_EQ (gestures.kindsFor (follower), "begin value end") << moved << " to " << plain;
+        EXPECT_EQ (gestures.events().size(), 6u) << moved << " to " << plain;
+    }
+    gestures.expectNoOpenGesture();
 }
 
 TEST (OneToOneLink, ClickingOnSyncsAtOnceAndAValueBeyondTheRangeHoldsTheNearestEnd)
@@ -118,7 +202,7 @@
         GestureRecorder gestures (processor);
         link.syncOutputToThreshold (true, threshold, false);
         EXPECT_FLOAT_EQ (plainValueOf (processor, "output"), output) << threshold;
-        EXPECT_EQ (gestures.kindsFor ("output"), "begin value end") << threshold;
+        expectOnlyWrite (processor, gestures, "output", output, "threshold " + std::to_string (threshold));
     }
 }
 
@@ -146,9 +230,29 @@
     VorlaneAudioProcessor processor;
     GestureRecorder gestures (processor);
     // A new processor starts with a release of 2.0, which is where the expected 2.1 comes from.
-    ASSERT_TRUE (FooterSteps::writeRelease (processor.apvts, FooterSteps::releaseUp (plainValueOf (processor, "release"))));
-    EXPECT_NEAR (plainValueOf (processor, "release"), 2.1f, 1e-5f);
-    EXPECT_EQ (gestures.kindsFor ("release"), "begin value end");
+    // Every further click steps from the value that the click before it left in the processor.
+    const std::pair<bool, float> clicks[] { { true, 2.1f }, { true, 2.2f }, { false, 2.1f }, { false, 2.0f }, { false, 1.9f } };
+    for (const auto& [up, expected] : clicks)
+    {
+        gestures.clear();
+        const float current = plainValueOf (processor, "release");
+        const float next = up ? FooterSteps::releaseUp (current) : FooterSteps::releaseDown (current);
+        ASSERT_TRUE (FooterSteps::writeRelease (processor.apvts, next));
+        EXPECT_NEAR (plainValueOf (processor, "release"), expected, 1e-5f);
+        expectOnlyWrite (processor, gestures, "release", expected, "release to " + std::to_string (expected));
+    }
+}
+
+TEST (FooterSteps, AStateWithoutAReleaseIsRefusedAndTheHostSeesNothing)
+{
+    VorlaneAudioProcessor processor;
+    // A second state on the same processor; its empty layout adds no parameter.
+    juce::AudioProcessorValueTreeState empty (processor, nullptr, "EMPTY", juce::AudioProcessorValueTreeState::ParameterLayout());
+    GestureRecorder gestures (processor);
+    EXPECT_FALSE (FooterSteps::writeRelease (empty, 5.0f));
+    // The processor's own release is out of reach through that state and keeps its start value.
+    EXPECT_NEAR (plainValueOf (processor, "release"), 2.0f, 1e-5f);
+    EXPECT_TRUE (gestures.events().empty());
 }
 
 TEST (UnitTheme, ThePropertyWinsOverTheSettingAndReadsLikeTheStateRestore)
@@ -188,6 +292,7 @@
     VorlaneAudioProcessor processor;
     auto* settings = processor.analytics.getSettings();
     ASSERT_NE (settings, nullptr);
+    GestureRecorder gestures (processor);
 
     EXPECT_TRUE (UnitTheme::switchTheme (processor));
     // The property must be a real bool, not text or a number that merely converts to one.
@@ -202,6 +307,9 @@
     EXPECT_FALSE (UnitTheme::switchTheme (processor));
     EXPECT_FALSE ((bool) processor.apvts.state["unitBaseAltActive"]);
     EXPECT_EQ (settings->getValue (SettingsKeys::defaultUnitBaseAltOn), "false");
+    // The theme is a property of the state and no parameter, so neither click may look like
+    // automation to the host.
+    EXPECT_TRUE (gestures.events().empty());
 }
 
 TEST (ABSwitch, EveryRestoredValueIsOneGestureAndMatchGainNeverMoves)
@@ -209,10 +317,14 @@
     VorlaneAudioProcessor processor;
     processor.switchABSnapshot (false); // the first switch only stores
     EXPECT_EQ (processor.abCurrentSlot.load(), 0);
+    auto firstSide = normalisedValuesOf (processor);
     // Both values now differ from what the first switch stored, so restoring either one would
     // show.
     setPlainValue (processor, "release", 8.0f);
     setPlainValue (processor, "matchGainButton", 1.0f);
+    const auto secondSide = normalisedValuesOf (processor);
+    // Match gain belongs to neither side, so the first one is expected with the new value as well.
+    firstSide["matchGainButton"] = secondSide.at ("matchGainButton");
 
     GestureRecorder gestures (processor);
     processor.switchABSnapshot (false);
@@ -223,17 +335,23 @@
     EXPECT_EQ (gestures.kindsFor ("globalBypassed"), "begin value end");
     EXPECT_EQ (gestures.kindsFor ("matchGainButton"), "");
     EXPECT_FLOAT_EQ (plainValueOf (processor, "matchGainButton"), 1.0f);
-    gestures.expectNoOpenGesture();
+    expectSide (processor, gestures, firstSide, "second click");
 
     gestures.clear();
     processor.switchABSnapshot (false);
     EXPECT_NEAR (plainValueOf (processor, "release"), 8.0f, 1e-5f) << "the third click brings the change back";
+    expectSide (processor, gestures, secondSide, "third click");
 
     // Ctrl-click: the side being entered becomes a copy, the sound stays.
+    gestures.clear();
     processor.switchABSnapshot (true);
     // Without the copy, the side being entered would bring back its 2.0.
     EXPECT_NEAR (plainValueOf (processor, "release"), 8.0f, 1e-5f);
+    expectSide (processor, gestures, secondSide, "ctrl-click");
+
     // Going back lands on the side just left, which must still hold 8.0.
+    gestures.clear();
     processor.switchABSnapshot (false);
     EXPECT_NEAR (plainValueOf (processor, "release"), 8.0f, 1e-5f);
-}
+    expectSide (processor, gestures, secondSide, "click after the ctrl-click");
+}
